The fuzzer never makes three of the muxer's calls. It never writes a sample with separate decode and presentation times, never calls `end_stream()` and never calls `report_coding()`. Real hosts rely on these for B pictures, padded final audio blocks and rate-control figures, so a crash or a damaged file there would go unfound. Have the fuzzer mix the three into its random sequence after `begin()`, and check the documented limits on their times and on calls after `finish()`. Inputs that do not reach the new calls should replay as before.

The fuzzer turns each operation into one value of `Call`, and that enum has four members: `begin`, `write`, `finish` and `add_stream`. A single `roll` from 0 to 31 picks among them. Once `begin()` has succeeded, rolls 0, 1 and 2 select `begin`, `finish` and `add_stream`, and the other 29 rolls all lead to the `write()` overload that takes a single time. No roll leads anywhere else, so more fuzzing time cannot reach the rest of the interface.

The muxer's interface has three more calls that change its state. One is a second `write()` overload, which takes a decode time and a presentation time for streams stored in decode order. The others are `end_stream()`, which says where a stream's media really ends, and `report_coding()`, which supplies figures for the final header. Each affects what `finish()` writes, so they belong in the same random sequence as the calls already there.

I want them inside the existing loop and not in a fixed block after it. What makes them worth fuzzing is their order relative to samples, refusals by the sink and `finish()`. A block at the end would try one order only. It would also run mostly on an exhausted `FuzzedDataProvider`, because the loop continues until the input is used up or the limit on operations is reached.

The choice of rolls needs care because of saved inputs. Before `begin()` succeeds, rolls 0 to 7 all call `begin()`, so rolls 3 to 7 are free to mean something new only afterwards. Roll 3 becomes `end_stream`, roll 4 becomes `report_coding`, and rolls 5 to 7 become the decode-order write. The range of `roll` stays at 0 to 31, so the draw itself does not change.

For plain writes, I keep the same draws in the same order. A saved input therefore replays as it does today until a roll from 3 to 7 comes up after `begin()`. From that point the new branches draw their own values, and the later draws shift. Any way of reaching new calls through this loop costs something like that, and confining it to those five rolls keeps the cost small. Plain writes still hold 24 of the 32 rolls, and 27 counting the decode-order ones.

Take an operation after `begin()` whose roll is 4. Under the present lines, the comparisons with 0, 1 and 2 all fail and the result is `Call::write`, so a stream number, a time and a payload follow. Under the new lines the result is `Call::report_coding`, and five 64-bit figures go to a randomly chosen stream. The same roll before `begin()` gives `Call::begin` in both cases, because that condition is tested first.

`end_stream()` and `report_coding()` need a stream number chosen the way the write branch chooses one: any number from 0 to 129, replaced nine times in ten by one from `numbers`. I move that choice into `random_number` instead of repeating it twice. The move keeps both the order of the draws and the test for an empty `numbers`, so it does not disturb the replay of plain writes.

The decode-order write and the end of a stream both need a time close to another one, usually at or after it and sometimes slightly before. A plain range from 2 ms back to several hundred ms ahead would almost never land on the early side. `random_time_from` therefore makes an explicit choice: one time in ten it steps back by 1 to 20,000 units of 100 ns, and otherwise it steps forward by at most the given distance. Both sides of the documented limit then come up regularly.

That helper also has to survive extreme times. The write branch occasionally replaces its time with an arbitrary 64-bit value, and adding to a value near `INT64_MAX` would be signed overflow in the fuzzer itself. Such a finding would be a false one. When the base lies too close to either end of the type, the helper returns it unchanged. For a base of `INT64_MAX`, the decode and presentation times are then equal, and the muxer still has to cope with both.

The interface states that an object's presentation time is not before its decode time. With a decode time of 400,000 and a step of minus 1, the presentation time is 399,999, and an `ok` from `write()` now breaks an invariant. With a presentation time of 1,200,000 the sample may be accepted, and `last_time[number]` still becomes 400,000, because order within a stream is judged by decode time. The present lines cannot build either case, since `write()` gets only one time.

For the same reason, `Accepted` keeps the decode time and not the presentation time. The payload in the file carries the decode time, and the existing comparison with the parser's result probably uses this field. If the muxer stored the presentation time instead, that comparison should then notice. I only need to make the struct's comment say which of the two times it holds.

For `end_stream()`, an accepted end must not lie before the start of the stream's last object. I compare against the last accepted decode time. The presentation time is never earlier than that, so the bound holds whichever of the two the muxer uses. If the last accepted time is 1,000,000, an end of 999,999 must be refused and one of 1,000,000 may pass. A stream without samples has no last object, so the comparison is skipped there. Acceptance after a successful `finish()` is wrong in every case.

`report_coding()` has no times to check, so its direct check is only that it is refused after `finish()`. Its larger value is indirect. The figures go into the final header, which `finish()` writes over the provisional one. If the report made that header longer, the rewrite would run over the bytes behind it, and the checks on a finished file should probably catch the damage. I use arbitrary 64-bit figures because the interface puts no bound on them.

Finally, the rule that a failed muxer stays failed has to include the new form of `write()`, because it is the same operation with one more argument. I do not extend the rule to `end_stream()` or `report_coding()`, since the interface does not promise `write_failed` from them. They still go through `require_known`, so a refusal must come with an explanation. A replay test should pin down a roll from each new group after `begin()`, an early presentation time, an early end and both calls after `finish()`.

@@ -83,10 +83,12 @@
     bool refused_ = false;
 };
 
-enum class Call { begin, write, finish, add_stream };
+// write_decode_order is the write() overload that takes a decode time and a presentation time.
+enum class Call { begin, write, write_decode_order, finish, add_stream, end_stream, report_coding };
 
 // A sample as write() took it, kept to compare with what the parser gets back. The time is in
-// units of 100 ns.
+// units of 100 ns. For a sample written in decode order it is the decode time, because that is the
+// one its payload carries in the file.
 struct Accepted {
     std::int64_t time = 0;
     bool key = false;
@@ -185,6 +187,38 @@
         b = static_cast<std::uint8_t>(x);
     }
     return out;
+}
+
+// Starts with any number, known or not; nine times in ten it is then replaced by one of an
+// accepted stream.
+std::uint16_t random_number(FuzzedDataProvider& in, const std::vector<std::uint16_t>& numbers) {
+    const std::uint16_t number = in.ConsumeIntegralInRange<std::uint16_t>(0, 129);
+    if (!numbers.empty() && in.ConsumeProbability<float>() < 0.9f)
+        return numbers[in.ConsumeIntegralInRange<std::size_t>(0, numbers.size() - 1)];
+    return number;
+}
+
+// A time at most `ahead` after base or, one time in ten, up to 2 ms before it. The early ones get
+// a share of their own because a single range over both sides would hardly ever produce them.
+std::int64_t random_time_from(FuzzedDataProvider& in, std::int64_t base, std::int64_t ahead) {
+    const std::int64_t step = in.ConsumeProbability<float>() < 0.1f
+                                  ? in.ConsumeIntegralInRange<std::int64_t>(-20'000, -1)
+                                  : in.ConsumeIntegralInRange<std::int64_t>(0, ahead);
+    // The base may be an arbitrary 64-bit value. Near either end of the type the sum would
+    // overflow here, in the harness, before the muxer saw it.
+    if (base > INT64_MAX - ahead || base < INT64_MIN + 20'000) return base;
+    return base + step;
+}
+
+// The muxer only stores these figures, so any value is allowed and none has to fit the others.
+asf::VideoCodingReport random_report(FuzzedDataProvider& in) {
+    asf::VideoCodingReport r;
+    r.pictures = in.ConsumeIntegral<std::uint64_t>();
+    r.repeated_pictures = in.ConsumeIntegral<std::uint64_t>();
+    r.overflowed_key_frames = in.ConsumeIntegral<std::uint64_t>();
+    r.largest_buffer_bits = in.ConsumeIntegral<std::uint64_t>();
+    r.buffer_bits = in.ConsumeIntegral<std::uint64_t>();
+    return r;
 }
 
 void require_known(asf::Status status, const asf::Muxer& muxer) {
@@ -318,11 +352,16 @@
             // Mostly samples; begin() early, and now and then a call out of order.
             const int roll = in.ConsumeIntegralInRange<int>(0, 31);
             // Before begin() succeeds, rolls 0 to 7 of 32 call it and the rest write, which must
-            // be refused. Afterwards begin(), finish() and add_stream() get one roll each and
-            // write() the other 29.
+            // be refused. Afterwards begin(), finish(), add_stream(), end_stream() and
+            // report_coding() get one roll each and write() the other 27, three of them in its
+            // decode-order form. Plain writes draw nothing for the new calls, so a saved input
+            // keeps its meaning until one of rolls 3 to 7 comes up after begin().
             const Call call = roll == 0 || (!began && roll < 8) ? Call::begin
                               : roll == 1                       ? Call::finish
                               : roll == 2                       ? Call::add_stream
+                              : roll == 3                       ? Call::end_stream
+                              : roll == 4                       ? Call::report_coding
+                              : roll < 8                        ? Call::write_decode_order
                                                                 : Call::write;
             if (call == Call::begin) {
                 status = muxer.begin();
@@ -339,12 +378,25 @@
             } else if (call == Call::add_stream) {
                 status = muxer.add_stream(random_audio(in));
                 if (began) require(status != asf::Status::ok, "a stream added after begin()");
+            } else if (call == Call::end_stream) {
+                const std::uint16_t number = random_number(in, numbers);
+                const std::int64_t end = random_time_from(in, last_time[number], 3'000'000);
+                status = muxer.end_stream(number, end);
+                if (status == asf::Status::ok) {
+                    require(!finished, "end_stream() accepted after finish()");
+                    // The last decode time is a safe lower bound: the object shows then or later.
+                    // Without a sample there is no last object to compare with.
+                    if (accepted.contains(number))
+                        require(end >= last_time[number], "a stream ended before its last object starts");
+                }
+            } else if (call == Call::report_coding) {
+                // The figures go into the header that finish() writes over the provisional one. A
+                // header that grew with them would damage the packets behind it.
+                const std::uint16_t number = random_number(in, numbers);
+                status = muxer.report_coding(number, random_report(in));
+                if (status == asf::Status::ok) require(!finished, "report_coding() accepted after finish()");
             } else {
-                // Starts with any number, known or not; nine times in ten it is then replaced by
-                // one of an accepted stream.
-                std::uint16_t number = in.ConsumeIntegralInRange<std::uint16_t>(0, 129);
-                if (!numbers.empty() && in.ConsumeProbability<float>() < 0.9f)
-                    number = numbers[in.ConsumeIntegralInRange<std::size_t>(0, numbers.size() - 1)];
+                const std::uint16_t number = random_number(in, numbers);
                 // From 2 ms back to 300 ms ahead of the stream's last accepted time, so slightly
                 // disordered samples occur as well.
                 std::int64_t time = last_time[number] + in.ConsumeIntegralInRange<std::int64_t>(-20'000, 3'000'000);
@@ -359,9 +411,15 @@
                 // time stay bounded while the call sequence goes on.
                 if (total_payload_bytes + bytes > (8u << 20)) bytes = 1;
                 std::vector<std::uint8_t> payload = payload_bytes(bytes, static_cast<std::uint32_t>(op));
-                status = muxer.write(number, time, key, payload);
+                // In decode order a sample mostly shows up to 500 ms after its decode time. For a
+                // plain write the two times are one, and nothing more is drawn from the input.
+                const bool decode_order = call == Call::write_decode_order;
+                const std::int64_t shown = decode_order ? random_time_from(in, time, 5'000'000) : time;
+                status = decode_order ? muxer.write(number, time, shown, key, payload)
+                                      : muxer.write(number, time, key, payload);
                 if (status == asf::Status::ok) {
                     require(began && !finished && !failed, "write() accepted out of order");
+                    require(shown >= time, "a sample accepted that shows before its decode time");
                     total_payload_bytes += bytes;
                     last_time[number] = time;
                     // The payload is moved only now, after write() has read it; moving it earlier
@@ -370,9 +428,9 @@
                 }
             }
             require_known(status, muxer);
-            // Only write() and finish() must repeat write_failed; begin() and add_stream() may
-            // refuse for another reason.
-            if (failed && (call == Call::write || call == Call::finish))
+            // Only write(), in both its forms, and finish() must repeat write_failed; the other
+            // calls may answer differently.
+            if (failed && (call == Call::write || call == Call::write_decode_order || call == Call::finish))
                 require(status == asf::Status::write_failed, "a failed muxer recovered");
             // Set after the check above, so that check applies from the next call on.
             if (status == asf::Status::write_failed) failed = true;
